The deep link tests look at links only once the start page has found the site, so a page always opens at once. The program promises more than that. While the start page is still waiting for the site, pages asked for by links must wait and then open in order, yet the window still comes forward immediately and a sign-in state is still used up on arrival. Please cover this waiting period for return links, invitations and links without a page. Also cover what ends it and the start page being shown again. Without this, a regression could lose a sign-in or an invitation unnoticed.

The tests build their fixture as a plain `Program program;`. The constructor of `Program` defaults its stage to `Stage::site_reached`, which means that the start page has committed and has begun to load the site before the test takes over. From that point `HeldPages` no longer holds anything, so a link that names a page navigates inside the same call that delivers it. The cases here describe that situation well, but they describe no other.

The other situation is the more delicate one. `HeldPages` starts with `holding_` true and keeps it true until the start page leaves or another page commits. A page loaded earlier would replace the start page before its probe was answered, which ends its retries and shows the engine's error instead. A link that launches or wakes the program on a slow connection arrives in exactly this window. If holding broke, each assertion made at `Stage::site_reached` could still pass.

The fixture already provides what I need. `Program` takes a `Stage`, and `Stage::started` stops after set-up, with window "main" open and the site not yet reached. `reach_site` then plays the commit of the start page followed by the start of its next load, and runs the posted callbacks. A test can therefore send a link, look at the operations, call `reach_site` and look again. No header has to change.

I consider testing `HeldPages` directly, since it is a small inline class. That would pin its two flags, but not that the link handling asks `holding()`, nor that the window's load callbacks reach the class. The failure that matters to a person is a page opening too early or never opening, and that is visible only in the recorded window operations. So I drive everything through links and main frame loads, and leave the class's own methods out of the assertions.

While pages are held, the useful check is exact: the operations equal the bring-forward sequence and nothing else. `brought_forward` is too weak for that, because it searches for the sequence and says nothing about what stands before it. The exact sequence already exists as the local `forward` in the listener test, consisting of unminimize, show and set_focus for "main". I move it to namespace scope so that both uses share one definition. The lambda `then_forward` then needs no capture, because the vector has static storage duration.

Two small helpers keep the loads readable. `load_begins` reports that the main frame began a load, and `page_commits` reports a commit at a given URL. Both call `run_posted`, because the headless backend runs these window callbacks with the posted work. Without that call a test would read the operations before the program had reacted. `reach_site` combines both events, which is convenient when only the outcome matters, but it cannot show which of the two events releases the pages.

For return links there are two separate moments to pin. The state must be taken when the link arrives, not when the page finally opens, or a second link could be accepted in between. Take a pending state and a matching link with token T. At the default stage the navigation and the bring-forward happen together. At `Stage::started` I expect only the three bring-forward operations, and `take` finds nothing afterwards. A replay then produces no operation at all, and `reach_site` yields exactly one navigation, the completion page with token T.

A rejected return link needs its own case during the wait. With an empty state parameter it does nothing visible on arrival, and that alone would not prove much, because a page wrongly put in the queue would be silent at that moment as well. The test therefore goes on to reach the site and expects no navigation there either. The same reasoning applies to links without a page, such as one with an unknown host or an invitation without a code. They bring the window forward, and nothing may open later on their account.

Order is the next point. I send one event with the invitations a and b, then a second event with the invitation abc. Under the present cases, the navigations to a and b come before the bring-forward sequence in the same event. During the wait, each of the two events must show just the bring-forward sequence. After the release the navigations must be a, b and abc in that order. This pins both the order within an event and the order across events.

That test also separates the two events that `reach_site` joins. A commit of the start page must release nothing, because the start page being visible says nothing about the site. Only the load that begins afterwards means that its probe was answered. Once the pages have been released, another load must not open them a second time, and a further link must navigate immediately. I clear the operations before that second load, so that the check cannot be confused by the earlier navigations.

The waiting also ends when a page other than the start page commits. Here there is a subtle edge: `load_started` in `HeldPages` releases nothing as long as the start page has not committed, since such a load may be the start page's own first one. So I let a load begin straight after set-up, expect no navigation, and then commit the site's app page. The invitation must open at that point. If that guard were removed, the first expectation would fail.

Finally, holding has to resume when the start page is shown anew. A `Program` at the default stage has already released once, so I commit the start page again and send an invitation. It must wait with only the bring-forward sequence recorded, and open when the next load begins. This is the one new case that starts from the default stage, and it catches an implementation that treats holding as something that happens only once per process.

Some things I leave alone. I do not assert the full list of operations after a release, only the navigations, because whether the window also comes forward then is a question that I would rather not freeze from the header comment alone. I also do not cover links that the process was started with. They probably share the same path through `handle_deep_links`, but how set-up passes them on still has to be checked before a test relies on it.

The existing expectations keep their meaning. The listener table compares against the same three strings as before, now taken from the shared constant, and no current check is dropped or weakened. The new cases expect only what the declared contract of `HeldPages` and `handle_deep_links` states. If one of them fails, the fault most likely lies in the holding logic or in how the load callbacks are wired, and the separate cases should show which.

@@ -7,6 +7,8 @@
 namespace {
 
 using testing::Program;
+using testing::Stage;
+using testing::start_page;
 
 // The pending state that return links must match character for character.
 const std::string state = "00112233445566778899aabbccddeeff0011223344556677";
@@ -24,6 +26,20 @@
     // True when unminimize is directly followed by show and set_focus; without unminimize, at is
     // end and the difference 0 fails the check.
     return operations.end() - at >= 3 && at[1] == "main: show" && at[2] == "main: set_focus";
+}
+
+// The bring-forward sequence, which follows all navigations of an event and comes at most once.
+const std::vector<std::string> forward = {"main: unminimize", "main: show", "main: set_focus"};
+
+// The main frame begins a load; when the start page shows, this is how it leaves for the site.
+void load_begins(Program& program) {
+    program.headless.load_started("main");
+    program.headless.run_posted();
+}
+
+void page_commits(Program& program, const std::string& url) {
+    program.headless.load_committed("main", url);
+    program.headless.run_posted();
 }
 
 void link(Program& program, const std::string& text) {
@@ -106,6 +122,31 @@
     EXPECT_EQ(navigations(program), std::vector<std::string>{"https://velto.app/desktop-auth?token=one"});
 }
 
+TEST(ReturnLink, page_waits_for_the_site_but_the_state_is_used_up_at_once) {
+    Program program({}, Stage::started);
+    program.pending().replace(state);
+    link(program, "velto://auth?token=T&state=" + state);
+    // Accepted: the window comes forward and the state is gone, but the page does not open yet.
+    EXPECT_EQ(program.headless.operations(), forward);
+    EXPECT_FALSE(program.pending().take());
+
+    // A replay during the wait is rejected and puts no second page behind the first.
+    link(program, "velto://auth?token=T&state=" + state);
+    EXPECT_TRUE(program.headless.operations().empty());
+
+    program.reach_site();
+    EXPECT_EQ(navigations(program), std::vector<std::string>{"https://velto.app/desktop-auth?token=T"});
+}
+
+TEST(ReturnLink, rejected_before_the_site_is_reached_opens_nothing_later) {
+    Program program({}, Stage::started);
+    program.pending().replace(state);
+    link(program, "velto://auth?token=T&state=");
+    EXPECT_TRUE(program.headless.operations().empty());
+    program.reach_site();
+    EXPECT_TRUE(navigations(program).empty());
+}
+
 TEST(OtherLinks, host_decides_case_sensitively) {
     // Only the host auth, written with // and in lower case, makes a return link; AUTH, a link
     // without //, another host, an empty host and a web address are other links.
@@ -118,6 +159,18 @@
         EXPECT_TRUE(brought_forward(program)) << text;
         // Other links leave the pending state untouched.
         EXPECT_EQ(program.pending().take(), state) << text;
+    }
+}
+
+TEST(OtherLinks, without_a_page_leave_nothing_waiting_for_the_site) {
+    // An unknown host and an invitation without a code bring the window forward at once, and
+    // nothing opens on their account when the site is reached.
+    for (const char* text : {"velto://other/x", "velto://invite"}) {
+        Program program({}, Stage::started);
+        link(program, text);
+        EXPECT_EQ(program.headless.operations(), forward) << text;
+        program.reach_site();
+        EXPECT_TRUE(navigations(program).empty()) << text;
     }
 }
 
@@ -159,10 +212,7 @@
         const char* payload;
         std::vector<std::string> operations;
     };
-    // The bring-forward sequence, which follows all navigations of an event and comes at most
-    // once.
-    const std::vector<std::string> forward = {"main: unminimize", "main: show", "main: set_focus"};
-    auto then_forward = [&](std::vector<std::string> before) {
+    auto then_forward = [](std::vector<std::string> before) {
         before.insert(before.end(), forward.begin(), forward.end());
         return before;
     };
@@ -203,6 +253,50 @@
     EXPECT_EQ(navigations(program), std::vector<std::string>{"https://velto.app/invite/a"});
 }
 
+TEST(Listener, holds_pages_in_order_until_the_start_page_leaves) {
+    Program program({}, Stage::started);
+    program.headless.clear_operations();
+    // The pages of both events wait, while each event brings the window forward at once.
+    program.emit_links(R"(["velto://invite/a", "velto://invite/b"])");
+    EXPECT_EQ(program.headless.operations(), forward);
+    link(program, "velto://invite/abc");
+    EXPECT_EQ(program.headless.operations(), forward);
+
+    // That the start page shows does not mean that the site answers; that it leaves does.
+    page_commits(program, start_page);
+    EXPECT_TRUE(navigations(program).empty());
+    load_begins(program);
+    const std::vector<std::string> pages = {"https://velto.app/invite/a", "https://velto.app/invite/b",
+                                            "https://velto.app/invite/abc"};
+    EXPECT_EQ(navigations(program), pages);
+
+    // The pages open only once, and a later link no longer waits.
+    program.headless.clear_operations();
+    load_begins(program);
+    EXPECT_TRUE(navigations(program).empty());
+    link(program, "velto://invite/a");
+    EXPECT_EQ(navigations(program), std::vector<std::string>{"https://velto.app/invite/a"});
+}
+
+TEST(Listener, opens_held_pages_when_another_page_commits) {
+    Program program({}, Stage::started);
+    link(program, "velto://invite/a");
+    // Before the start page has committed, a load that begins may be its own and releases nothing.
+    load_begins(program);
+    EXPECT_TRUE(navigations(program).empty());
+    page_commits(program, "https://velto.app/app");
+    EXPECT_EQ(navigations(program), std::vector<std::string>{"https://velto.app/invite/a"});
+}
+
+TEST(Listener, holds_pages_again_when_the_start_page_is_shown_anew) {
+    Program program;
+    page_commits(program, start_page);
+    link(program, "velto://invite/a");
+    EXPECT_EQ(program.headless.operations(), forward);
+    load_begins(program);
+    EXPECT_EQ(navigations(program), std::vector<std::string>{"https://velto.app/invite/a"});
+}
+
 TEST(Handler, does_nothing_without_window_main) {
     Program program;
     program.pending().replace(state);
